The packet composer tests look at only part of the field in most places. In the hexadecimal typing cases the result of Type is thrown away, and the tests for edit commands, mode switching and paste leave out some of text, byte count, expected digit and decoded bytes. A fault in one of these could pass unnoticed, although they decide what is sent. Hexadecimal checks should cover the whole field state. Please also cover backspace over a digit, characters next to the digit ranges, control codes and Clear after a half-typed byte, repeated and unevenly spaced pastes, and isolated half bytes in decoding.

CPacketEntry exposes four things that matter in hexadecimal mode: the text, the byte count, whether the next digit starts a new byte, and the decoded bytes. The parameterised typing test compares all four at the end of each key sequence, which is the right standard. The tests after it do not keep to that standard. The edit-command test ends with a text comparison, the mode-switch test compares text and count after the conversion, and the paste test leaves out ExpectHigh. The flag is the easiest of the four to get wrong, because it is state beside the text.

The typing loop has a gap of its own. It calls Type for each key and ignores the result, while the header promises that Type returns true when the text changed. The window around the field probably relies on that result to decide whether to refresh, though I infer this from the signature. A Type that returned true for the ignored 'g' in "4 g-1" would still pass the typing case today, because the final field is correct.

I want one description of a correct hexadecimal field and one way of pressing keys, both usable from any test here. The first becomes ExpectHexField and the second PressKeys, which takes over the loop with '<' as Backspace. Repeating four EXPECT_EQ lines at each point would also work, but it invites the same omissions again. With a function that takes all four values, a test cannot skip one silently.

PressKeys copies the text before each call to Type and compares the returned bool with whether the text differs afterwards. That states the contract from the header directly, so the case table needs no extra column. For "4 g-1", the calls for the blank, the 'g' and the '-' must return false and the two digits must return true. Every sequence in the table gains this check, and so do the sequences in the mode-switch test.

I deliberately leave two things out of the per-key check. The header does not say what the bool from Backspace means on an empty field, so I do not pin it. It also says that the count is kept while a byte is half typed, and it does not spell out what that means when a backspace turns a whole byte into a half one. The sequence "4142<<3" passes through exactly that state, so I compare the count only where the outcome is clear.

ExpectHexField also decodes the displayed text with DecodeHex and expects the same bytes that GetBytes returns. The user sees the text and the device receives the bytes, so the two must agree. Because several calls can sit in one test, a failure inside the helper would point at the helper's own line. A SCOPED_TRACE with the expected text tells the reader which call failed.

The table gets three new typing cases. In "414<52" the backspace removes a half-typed 4 and leaves "41 ", so 52 must follow without a second blank and give "41 52 ". In "41<<2" the backspaces remove the blank and the 1, and 2 then completes 42 in the first byte. The third case types the first and last digit of each range together with the characters just outside them, such as '/', ':', '@' and 'G'. Only the six digits may survive, as "09 AF AF ", which catches an off-by-one in a range comparison.

For the edit commands, the present test sends the control codes 3, 22, 24 and 26 to an empty field only. Refusing them matters at least as much when there is something to damage. I therefore check the empty field after the first round, type the letter with the second argument true, and send the four codes again. The field must still be "A", with a count of 0, no decoded bytes and a low digit expected next.

In the mode-switch test, Clear currently runs straight after a conversion, when no half byte is pending. Suppose Clear emptied the text but left the flag saying that a low digit comes next. Under the present lines the flag is already true at that point, so such a fault stays hidden and 4142 still becomes "AB". If a 4 is pressed before Clear, the same fault leaves ExpectHigh false, and the check for an empty field that expects a high digit fails at once.

The same test can say more about the half byte that the switch drops. After the extra 0 the field should read "41 42 0D 0" with the count still 3, which matches how the case "414" counts one byte. Back in text mode I compare the count and the bytes as well as the text. ExpectHexField does not fit there, since digit pairs have no meaning in text mode, so those stay plain comparisons.

For paste I keep the existing clipboard and add two more into the same entry. "de-AD:00" uses other separators and must replace the earlier content, giving "DE AD 00 ". "4 41" shows that paste follows the typing rules: blanks do not separate digits, so the result is "44 1" with one whole byte, 0x44, and a 1 left half typed. DecodeHex treats the same string differently and returns only 0x41. Having both expectations in the tests should stop someone from replacing Paste with a call to DecodeHex.

Decoding has a half byte at the end of the input and one at the start, but none between whole bytes. "41 4 42" must give 0x41 and 0x42, because the blank ends the lone 4 without touching its neighbours. A single "4" must give nothing, which matches the typing case that ends in "4" with no bytes. All of these expectations come from the header's rules or from cases already in the table, so they should hold for CPacketEntry as it stands.

@@ -7,6 +7,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Presses keys in hexadecimal mode; '<' is Backspace. Type must report whether the text changed.
+void PressKeys(CPacketEntry& entry, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<') {
+            entry.Backspace();
+            continue;
+        }
+        const std::string before = entry.Text();
+        const bool changed = entry.Type(static_cast<unsigned char>(*k), false);
+        EXPECT_EQ(changed, entry.Text() != before) << "key " << *k << " after " << before;
+    }
+}
+
+// Compares the whole state of a field in hexadecimal mode. The bytes to send must also be what the
+// displayed text decodes to.
+void ExpectHexField(const CPacketEntry& entry, const std::string& text, int count, bool expectHigh,
+                    const Bytes& bytes) {
+    SCOPED_TRACE("expected text '" + text + "'");
+    EXPECT_TRUE(entry.HexMode());
+    EXPECT_EQ(entry.Text(), text);
+    EXPECT_EQ(entry.ByteCount(), count);
+    EXPECT_EQ(entry.ExpectHigh(), expectHigh);
+    EXPECT_EQ(entry.GetBytes(), bytes);
+    EXPECT_EQ(CPacketEntry::DecodeHex(entry.Text()), bytes);
+}
 
 // Keys typed into an empty field in hexadecimal mode; '<' is Backspace.
 struct STypingCase {
@@ -26,16 +52,8 @@
     const STypingCase& c = GetParam();
     CPacketEntry entry;
     entry.SetHexMode(true);
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '<')
-            entry.Backspace();
-        else
-            entry.Type(static_cast<unsigned char>(*k), false);
-    }
-    EXPECT_EQ(entry.Text(), c.text);
-    EXPECT_EQ(entry.ByteCount(), c.count);
-    EXPECT_EQ(entry.ExpectHigh(), c.expectHigh);
-    EXPECT_EQ(entry.GetBytes(), c.bytes);
+    PressKeys(entry, c.keys);
+    ExpectHexField(entry, c.text, c.count, c.expectHigh, c.bytes);
 }
 
 // Example for "41 42<4": "41 42 " loses its trailing blank to the backspace, and typing 4 puts the
@@ -52,18 +70,24 @@
         STypingCase{
             "BlankInsertedAfterABackspacedBlank", "41 42<4", "41 42 4", 2, false, {0x41, 0x42}},
         STypingCase{"BackspaceOnBlankBeforeDigits", "4142<<3", "41 43 ", 2, true, {0x41, 0x43}},
+        STypingCase{"BackspaceOnHalfTypedByte", "414<52", "41 52 ", 2, true, {0x41, 0x52}},
+        STypingCase{"BackspaceOnLowDigit", "41<<2", "42 ", 1, true, {0x42}},
+        STypingCase{"DigitRangeBounds", "09/:AF@Gaf`g", "09 AF AF ", 3, true, {0x09, 0xAF, 0xAF}},
         STypingCase{"BackspaceOnEmptyField", "<<4", "4", 0, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PacketEntry, EditCommandsAreNotTyped) {
     CPacketEntry entry;
     entry.SetHexMode(true);
-    // Control codes passed with the second argument true are refused and leave the field empty; a
-    // letter is accepted and shown upper-case.
+    // Control codes passed with the second argument true are refused and leave the field as it is,
+    // empty or half typed; a letter is accepted and shown upper-case.
     for (int code : {3, 22, 24, 26})
         EXPECT_FALSE(entry.Type(code, true));
+    ExpectHexField(entry, "", 0, true, {});
     EXPECT_TRUE(entry.Type('a', true));
-    EXPECT_EQ(entry.Text(), "A");
+    for (int code : {3, 22, 24, 26})
+        EXPECT_FALSE(entry.Type(code, true));
+    ExpectHexField(entry, "A", 0, false, {});
 }
 
 TEST(PacketEntry, SwitchingModesConvertsTheField) {
@@ -72,16 +96,20 @@
     entry.SetText("AB\r");
     EXPECT_EQ(entry.ByteCount(), 3);
     entry.SetHexMode(true);
-    EXPECT_EQ(entry.Text(), "41 42 0D ");
-    EXPECT_EQ(entry.ByteCount(), 3);
+    ExpectHexField(entry, "41 42 0D ", 3, true, {'A', 'B', '\r'});
     // A lone digit makes a half byte, which the switch back to text mode drops.
-    entry.Type('0', false);
+    PressKeys(entry, "0");
+    ExpectHexField(entry, "41 42 0D 0", 3, false, {'A', 'B', '\r'});
     entry.SetHexMode(false);  // the half-typed digit goes
     EXPECT_EQ(entry.Text(), "AB\r");
+    EXPECT_EQ(entry.ByteCount(), 3);
+    EXPECT_EQ(entry.GetBytes(), (Bytes{'A', 'B', '\r'}));
     entry.SetHexMode(true);
+    // Clear forgets a half-typed digit as well, so the next digit starts a new byte.
+    PressKeys(entry, "4");
     entry.Clear();
-    for (char c : std::string("4142"))
-        entry.Type(c, false);
+    ExpectHexField(entry, "", 0, true, {});
+    PressKeys(entry, "4142");
     entry.SetHexMode(false);
     EXPECT_EQ(entry.Text(), "AB");
     EXPECT_EQ(entry.GetBytes(), (Bytes{'A', 'B'}));
@@ -94,15 +122,23 @@
     // Blanks and line breaks around and between the pairs are dropped, and the half-typed 7 from
     // before does not appear in the result.
     entry.Paste("  4a 00\r\n0d  \n");
-    EXPECT_EQ(entry.Text(), "4A 00 0D ");
-    EXPECT_EQ(entry.GetBytes(), (Bytes{0x4A, 0x00, 0x0D}));
-    EXPECT_EQ(entry.ByteCount(), 3);
+    ExpectHexField(entry, "4A 00 0D ", 3, true, {0x4A, 0x00, 0x0D});
+    // Other separators are ignored too, and a paste replaces what the one before it left.
+    entry.Paste("de-AD:00");
+    ExpectHexField(entry, "DE AD 00 ", 3, true, {0xDE, 0xAD, 0x00});
+    // Digits pair up in the order typed, whatever blanks stand between them, unlike in DecodeHex.
+    // The digit left over stays half typed.
+    entry.Paste("4 41");
+    ExpectHexField(entry, "44 1", 1, false, {0x44});
 }
 
 TEST(PacketEntry, DecodingSkipsLineBreaksAndDropsHalfBytes) {
     EXPECT_EQ(CPacketEntry::DecodeHex("41 42\r\n43 4"), (Bytes{0x41, 0x42, 0x43}));
     // A digit followed by a blank is a half byte. It is skipped, not joined with the next digit.
     EXPECT_EQ(CPacketEntry::DecodeHex("4 41"), (Bytes{0x41}));
+    // The same holds for a half byte between whole ones, and one on its own gives nothing.
+    EXPECT_EQ(CPacketEntry::DecodeHex("41 4 42"), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(CPacketEntry::DecodeHex("4").empty());
     EXPECT_EQ(CPacketEntry::DecodeHex("00 FF"), (Bytes{0x00, 0xFF}));
     EXPECT_TRUE(CPacketEntry::DecodeHex("").empty());
 }
